The expected probe answers in the video tests are hard to read. Each one is spelled as two bare booleans around a codec, so a reader has to remember which flag means what. For files that are not real videos, the playback flag is always the same and tells nothing. The answer without any codec is written out by hand again and again, although a constant for it already exists under a misleading name. Please make the expected answers say what they mean and remove the repetition. Every case and every expected value must stay as it is.

The tests compare probe answers with expected values built by `result(bool real, std::optional<std::string> codec, bool native)`. It only forwards its three arguments to the fields of `VideoProbeResult`, in order. A call such as `result(true, "hevc", false)` therefore carries two booleans that nothing at the call site explains, and I have to go back to the comment above the helper to know that the last one is native playback.

The signature also allows more than the tests ever want. In all the expectations where the first argument is `false`, the last one is `false` too. A still picture coded as h264 is written `result(false, "h264", false)`, and a JPEG under a video's name is `result(false, "mjpeg", false)`. The third argument carries no information there, yet every such row repeats it, and a reader has to check it to be sure that it is not an exception.

Another value repeated many times is the negative answer without a codec. `result(false, std::nullopt, false)` appears in the table of ffprobe answers for empty output, for an unreadable file and for an empty codec field. It appears again for `notes.mp4` and `missing.mp4`, for the unreadable row in the catalogue, and for the pipe, folder and device cases. The constant `kStill` holds exactly this value, but only the test of the dumped JSON uses it.

Using `kStill` everywhere would remove some of the repetition, but its name is wrong for the job. A still picture in these tests normally keeps its codec: `short.mp4` is expected with `h264` and `photo.mp4` with `mjpeg`. The value without a codec stands for a file with no readable video stream, or for a path that is not a regular file. Calling a missing file a still would make the table harder to follow, so I prefer to drop the constant.

The expectations fall into two groups, and I want one builder for each. `real_video(codec, native)` sets the first field to `true` and takes the codec and the playback flag. `not_video(codec)` sets both flags to `false` and takes an optional codec that defaults to `std::nullopt`. The name at the call site then says which group a row belongs to, and the fixed flag is written once, inside the builder.

One boolean remains in `real_video`, and I keep it on purpose. I could compute it by calling `services::can_play_native` on the codec, which would shorten the rows further. But the code under test probably uses that same function to fill the field, so the expectation would follow any mistake in it. A written `true` beside `h264` and `false` beside `hevc` stays an independent statement of what the answer must be.

I also consider designated initializers directly on `VideoProbeResult`. They would label the fields, but each row would become much longer and would still repeat the `false` playback flag for every file that is not a video. `is_real_video` defaults to `true` in the struct as well, so a row that forgot the field would silently expect a real video. Two small functions avoid both problems.

The codec parameter differs between the builders. Every real video expected here names its codec, so `real_video` takes a plain `std::string`, and passing `std::nullopt` to it does not compile. An empty codec is still possible, and it matters: the recorded-codec test stores `""` and expects a real video whose codec is the empty string. `real_video("", false)` gives an optional that holds an empty string, just as `result(true, "", false)` does today.

For `not_video` the parameter has to stay optional, because both forms occur. With an argument it describes a picture whose codec ffprobe named, and without one it describes an answer with no codec at all. The default argument is safe to read, since the absence of a codec in the call matches its absence in the answer.

Take the row with the output `h264,video,0.040000,1000`. Today its expectation is `result(false, "h264", false)`, which builds a value with `is_real_video` false, `codec` holding `h264` and `can_play_native` false. With the new builder the row says `not_video("h264")` and gives the same three fields. The row with `hevc,video,5.000000,150` goes from `result(true, "hevc", false)` to `real_video("hevc", false)`, again with an equal value.

The JSON test shows the case without a codec. `Json(kStill).dump()` is expected to be `{"is_real_video":false,"codec":null,"can_play_native":false}`. `Json(not_video())` starts from a `VideoProbeResult` with the same fields, so the expected text stays the same, including the `null`. The return type of both builders is `VideoProbeResult`, so the conversion to `Json` and the comparison with `EXPECT_EQ` work as they do now.

The main risk is a slip while converting the table, because its rows look alike. The rule is mechanical: a first argument of `true` becomes `real_video` with the same codec and flag, and a first argument of `false` becomes `not_video` with the same codec, or with none for `std::nullopt`. The inputs, the error strings and the comments between the rows stay in place, so each row can be checked on its own. A row put in the wrong group would expect the opposite `is_real_video` and would fail against a correct probe.

I want `result` to go away completely. If the three-argument form stayed beside the new ones, there would be two ways to write the same expectation, and the next case could bring the bare booleans back. That means the command tests have to follow as well: the probe by path, the probes by id, the answers from a recorded codec, the gated ffprobe and the paths that are not regular files.

No new test is needed, because the behaviour under test does not change and the existing cases already cover both builders. The table uses `not_video` with and without a codec and `real_video` with both values of the flag, while the dumped JSON fixes how the fields come out. The comments on the builders should record two points that are easy to lose: an empty codec is not an absent one, and the playback flag is deliberately written by hand.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// A negative answer without a codec, used to show how an absent codec looks once it is turned into
-// JSON.
-const VideoProbeResult kStill{false, std::nullopt, false};
-
-// Builds an expected answer in field order: real video, codec, native playback. std::nullopt and
-// "" are different codecs here, and the tests on recorded codecs depend on that.
-VideoProbeResult result(bool real, std::optional<std::string> codec, bool native) {
-  return VideoProbeResult{real, std::move(codec), native};
+// The expected answer for a real video. Each one in these tests names its codec; "" counts as a
+// name, and the tests on recorded codecs depend on that. Native playback is written out by hand
+// and not asked of can_play_native, so that a mistake there cannot slip into the expectation.
+VideoProbeResult real_video(std::string codec, bool native) {
+  return VideoProbeResult{true, std::move(codec), native};
+}
+
+// The expected answer for everything else, which is never played natively. A picture keeps the
+// codec ffprobe named; without an argument there is no codec at all, as for a file that ffprobe
+// cannot read.
+VideoProbeResult not_video(std::optional<std::string> codec = std::nullopt) {
+  return VideoProbeResult{false, std::move(codec), false};
 }
 
 }  // namespace
@@ -58,38 +62,38 @@
     const char* error;
     VideoProbeResult expected;
   } cases[] = {
-      {"h264,video,12.345000,370", "", result(true, "h264", true)},
-      {"hevc,video,5.000000,150", "", result(true, "hevc", false)},
-      {"H264,video,3.000000,90", "", result(true, "h264", true)},
-      {"h264,video,0.040000,1000", "", result(false, "h264", false)},
-      {"h264,video,0.500000,15", "", result(true, "h264", true)},
-      {"h264,video,N/A,2", "", result(false, "h264", false)},
-      {"h264,video,N/A,N/A", "", result(true, "h264", true)},
-      {"h264,video,N/A,3", "", result(true, "h264", true)},
-      {"vp9,video,1.000000", "", result(true, "vp9", true)},
-      {"mjpeg,video,10.000000,300", "", result(false, "mjpeg", false)},
-      {"MJPEG,video,10.000000,300", "", result(false, "mjpeg", false)},
-      {"", "", result(false, std::nullopt, false)},  // no video stream
+      {"h264,video,12.345000,370", "", real_video("h264", true)},
+      {"hevc,video,5.000000,150", "", real_video("hevc", false)},
+      {"H264,video,3.000000,90", "", real_video("h264", true)},
+      {"h264,video,0.040000,1000", "", not_video("h264")},
+      {"h264,video,0.500000,15", "", real_video("h264", true)},
+      {"h264,video,N/A,2", "", not_video("h264")},
+      {"h264,video,N/A,N/A", "", real_video("h264", true)},
+      {"h264,video,N/A,3", "", real_video("h264", true)},
+      {"vp9,video,1.000000", "", real_video("vp9", true)},
+      {"mjpeg,video,10.000000,300", "", not_video("mjpeg")},
+      {"MJPEG,video,10.000000,300", "", not_video("mjpeg")},
+      {"", "", not_video()},  // no video stream
       // White space around the line, and a file ffprobe could not read at all.
-      {"  h264,video,2.0,50\r\n", "", result(true, "h264", true)},
-      {"\n", "e.mp4: Invalid data found when processing input\n", result(false, std::nullopt, false)},
+      {"  h264,video,2.0,50\r\n", "", real_video("h264", true)},
+      {"\n", "e.mp4: Invalid data found when processing input\n", not_video()},
       // Numbers with a sign or an exponent count; anything else in a field does not.
-      {"h264,video,+0.1,100", "", result(false, "h264", false)},
-      {"h264,video,1e-2,100", "", result(false, "h264", false)},
-      {"h264,video,-1,100", "", result(false, "h264", false)},
-      {"h264,video,0.1s,100", "", result(true, "h264", true)},
-      {"h264,video,N/A,+2", "", result(false, "h264", false)},
-      {"h264,video,N/A,-5", "", result(false, "h264", false)},
-      {"h264,video,N/A,+-2", "", result(true, "h264", true)},
-      {"h264,video,N/A,2.0", "", result(true, "h264", true)},
-      {"h264,video,N/A,99999999999", "", result(true, "h264", true)},  // beyond 32 bits
-      {"h264,video,N/A,", "", result(true, "h264", true)},
-      {",video,0.1,1", "", result(false, std::nullopt, false)},
+      {"h264,video,+0.1,100", "", not_video("h264")},
+      {"h264,video,1e-2,100", "", not_video("h264")},
+      {"h264,video,-1,100", "", not_video("h264")},
+      {"h264,video,0.1s,100", "", real_video("h264", true)},
+      {"h264,video,N/A,+2", "", not_video("h264")},
+      {"h264,video,N/A,-5", "", not_video("h264")},
+      {"h264,video,N/A,+-2", "", real_video("h264", true)},
+      {"h264,video,N/A,2.0", "", real_video("h264", true)},
+      {"h264,video,N/A,99999999999", "", real_video("h264", true)},  // beyond 32 bits
+      {"h264,video,N/A,", "", real_video("h264", true)},
+      {",video,0.1,1", "", not_video()},
       // The JPEG reader named on standard error, unless the still-picture test decided first.
-      {"h264,video,10.0,300", kJpegPipe, result(false, "h264", false)},
-      {"", kJpegPipe, result(false, std::nullopt, false)},
-      {"h264,video,10.0,300", "[JPEG_PIPE @ 0x1] error\n", result(true, "h264", true)},
-      {"h264,video,0.2,300", kJpegPipe, result(false, "h264", false)},
+      {"h264,video,10.0,300", kJpegPipe, not_video("h264")},
+      {"", kJpegPipe, not_video()},
+      {"h264,video,10.0,300", "[JPEG_PIPE @ 0x1] error\n", real_video("h264", true)},
+      {"h264,video,0.2,300", kJpegPipe, not_video("h264")},
   };
   for (const Case& c : cases) {
     // No file is made under this name, so the answer has to come from the two strings.
@@ -101,8 +105,8 @@
 // Comparing the dumped text fixes the order of the keys, and shows that an absent codec is written
 // as null and not left out.
 TEST(VideoProbe, ResultKeepsItsFieldOrder) {
-  EXPECT_EQ(Json(result(true, "h264", true)).dump(), R"({"is_real_video":true,"codec":"h264","can_play_native":true})");
-  EXPECT_EQ(Json(kStill).dump(), R"({"is_real_video":false,"codec":null,"can_play_native":false})");
+  EXPECT_EQ(Json(real_video("h264", true)).dump(), R"({"is_real_video":true,"codec":"h264","can_play_native":true})");
+  EXPECT_EQ(Json(not_video()).dump(), R"({"is_real_video":false,"codec":null,"can_play_native":false})");
 }
 
 // Clips made once with ffmpeg's test sources, probed with the real ffprobe. One ffmpeg run writes
@@ -148,19 +152,19 @@
 
 TEST_F(VideoClips, ClassifiesRealFiles) {
   const std::pair<const char*, VideoProbeResult> cases[] = {
-      {"h264.mp4", result(true, "h264", true)},
-      {"mpeg4.mp4", result(true, "mpeg4", false)},
-      {"hevc.mp4", result(true, "hevc", false)},
-      {"h264.mkv", result(true, "h264", true)},  // no stream duration or frame count in Matroska
-      {"short.mp4", result(false, "h264", false)},
-      {"photo.mp4", result(false, "mjpeg", false)},
-      {"notes.mp4", result(false, std::nullopt, false)},
-      {"missing.mp4", result(false, std::nullopt, false)},
+      {"h264.mp4", real_video("h264", true)},
+      {"mpeg4.mp4", real_video("mpeg4", false)},
+      {"hevc.mp4", real_video("hevc", false)},
+      {"h264.mkv", real_video("h264", true)},  // no stream duration or frame count in Matroska
+      {"short.mp4", not_video("h264")},
+      {"photo.mp4", not_video("mjpeg")},
+      {"notes.mp4", not_video()},
+      {"missing.mp4", not_video()},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(services::probe_video_file(path(name), std::nullopt), expected) << name;
   // The Windows prefix for long paths must not hide the file: with an absolute path behind it, the
   // answer is that of the bare path.
-  EXPECT_EQ(services::probe_video_file("\\\\?\\" + path("h264.mp4"), std::nullopt), result(true, "h264", true));
+  EXPECT_EQ(services::probe_video_file("\\\\?\\" + path("h264.mp4"), std::nullopt), real_video("h264", true));
 }
 
 // The form of the string decides, not whether a file is there: the "concat:" and "file:" entries
@@ -169,7 +173,7 @@
 // message repeats the path exactly as it was given.
 TEST_F(VideoClips, ProbeByPathTakesOnlyAbsoluteLocalPaths) {
   AppFixture app;
-  EXPECT_EQ(app.ok("probe_video_by_path", {{"filePath", path("mpeg4.mp4")}}), Json(result(true, "mpeg4", false)));
+  EXPECT_EQ(app.ok("probe_video_by_path", {{"filePath", path("mpeg4.mp4")}}), Json(real_video("mpeg4", false)));
   const std::vector<std::string> refused = {"", "h264.mp4", "./h264.mp4", "http://example.invalid/a.mp4",
                                 "concat:" + path("h264.mp4") + "|" + path("h264.mkv"), "file:" + path("h264.mp4"),
                                 "-version", "\\\\?\\relative.mp4"};
@@ -200,10 +204,10 @@
   const int64_t still = lib.add(path("short.mp4"));
   const int64_t unreadable = lib.add(path("notes.mp4"));
 
-  EXPECT_EQ(lib.ok("probe_video", {{"mediaId", video}}), Json(result(true, "hevc", false)));
+  EXPECT_EQ(lib.ok("probe_video", {{"mediaId", video}}), Json(real_video("hevc", false)));
   EXPECT_EQ(lib.recorded(video), "hevc");
-  EXPECT_EQ(lib.ok("probe_video", {{"mediaId", still}}), Json(result(false, "h264", false)));
-  EXPECT_EQ(lib.ok("probe_video", {{"mediaId", unreadable}}), Json(result(false, std::nullopt, false)));
+  EXPECT_EQ(lib.ok("probe_video", {{"mediaId", still}}), Json(not_video("h264")));
+  EXPECT_EQ(lib.ok("probe_video", {{"mediaId", unreadable}}), Json(not_video()));
   EXPECT_EQ(lib.recorded(still), nullptr);
   EXPECT_EQ(lib.recorded(unreadable), nullptr);
 
@@ -219,9 +223,9 @@
   VideoCatalogue lib;
   const int64_t id = lib.add(path("mpeg4.mp4"));
   const std::pair<Json, VideoProbeResult> cases[] = {
-      {"H264", result(true, "H264", true)},  // stored and answered unchanged
-      {"", result(true, "", false)},
-      {"mpeg4", result(true, "mpeg4", false)},
+      {"H264", real_video("H264", true)},  // stored and answered unchanged
+      {"", real_video("", false)},
+      {"mpeg4", real_video("mpeg4", false)},
   };
   for (const auto& [stored, expected] : cases) {
     EXPECT_EQ(lib.ok("set_video_codec_cmd", {{"mediaId", id}, {"codec", stored}}), nullptr);
@@ -235,7 +239,7 @@
     lib.ok("set_video_codec_cmd", {{"mediaId", id}, {"codec", "vp9"}});
     EXPECT_EQ(lib.ok("set_video_codec_cmd", args), nullptr);
     EXPECT_EQ(lib.recorded(id), nullptr);
-    EXPECT_EQ(lib.ok("probe_video", {{"mediaId", id}}), Json(result(true, "mpeg4", false)));
+    EXPECT_EQ(lib.ok("probe_video", {{"mediaId", id}}), Json(real_video("mpeg4", false)));
     EXPECT_EQ(lib.recorded(id), "mpeg4");
   }
   // An id without a row is accepted quietly here, while probe_video reports it as an error.
@@ -287,7 +291,7 @@
   lib.state.db->lock_read()->execute_batch("SELECT 1");
   lib.state.db->lock_write()->execute_batch("UPDATE media SET file_size = 7 WHERE id = " + std::to_string(id));
   ffprobe.release();
-  EXPECT_EQ(probe.get(), Json(result(true, "vp8", true)));
+  EXPECT_EQ(probe.get(), Json(real_video("vp8", true)));
   EXPECT_EQ(lib.recorded(id), "vp8");
 }
 
@@ -329,8 +333,8 @@
     }
     EXPECT_TRUE(answered) << path;
     const auto [by_path, by_id] = probe.get();
-    EXPECT_EQ(by_path, Json(result(false, std::nullopt, false))) << path;
-    EXPECT_EQ(by_id, Json(result(false, std::nullopt, false))) << path;
+    EXPECT_EQ(by_path, Json(not_video())) << path;
+    EXPECT_EQ(by_id, Json(not_video())) << path;
   }
   EXPECT_EQ(lib.recorded(id), nullptr);
 }
